The ".cog" fuzz target exercises less of the script machine than it appears to. Each handler starts on a cog forced back to idle, so a handler that goes to sleep never runs its remaining code, and no message from the target interrupts a sleeping one. A script that was translated on loading also never runs on its plain code words. We want compiled scripts to be fuzzed in these situations too, still bounded so that no input can hang, with a seed that reaches them and a stricter check of the cog's state after each run.

The part of the target that runs scripts is one loop at the end of LLVMFuzzerTestOneInput. For each handler it sets the jump budget to 2000, sets runState to COGRUN_IDLE and depth to 0, calls veskCogVM_StartMessage and checks stackCount and depth. That is a sound smoke test for handlers that run straight to their return, but the two resets erase the states in which the machine has the most bookkeeping to do.

The first loss is the code behind a sleep. A handler that sleeps or waits leaves the cog in COGRUN_SLEEPING or COGRUN_WAITING with pc at the next instruction. The following iteration overwrites runState, so nothing in the loop ever continues from that pc. Whatever a mutated script holds after its first sleep is compiled but never run.

The second loss is nesting. A message to a busy cog is meant to interrupt it by pushing a frame, and the interrupted code goes on when the nested handler returns. Because the loop makes the cog idle before every StartMessage, this outermost call never finds a busy cog. Frames are only pushed from inside a run, by a script's own calls or by verbs that send messages back to the cog, so a return into a sleeping frame is hardly reached.

The third loss is the other execution path. A loaded script carries starts, its code translated for the run loop, and without it the machine runs the code words with every check. The present loop uses whatever loading produced, so for a translated script the checked path only runs where the translated one falls back to it. The two paths should be equally robust, and the same mutated input is the natural material for both.

I considered comparing the two forms' results, which would be the stronger oracle. It does not hold for arbitrary scripts, though: verbs can depend on the time, on random numbers or on level state that the first run has already changed, and scripts can store into globals that outlive their cog. The budget could also stop the two forms at different points. A comparison that reports such differences would produce false findings, so I check invariants on both paths and leave equality alone.

For waking a cog I set runState to COGRUN_RUNNING and call veskCogVM_Run, which runs from the current pc. The alternative is veskCog_TickCog, but that depends on game time and on the thing a waiting cog watches, and it also serves pulses and timers. None of that helps here, because the aim is to reach the code after the sleep whatever the clock says. Setting COGRUN_RUNNING by hand is also what callVerbs already does before it calls a verb.

Waking needs its own bound. The jump budget stops a loop that never sleeps, but a handler that sleeps inside an endless loop would be woken forever. I therefore allow COG_MAX_FRAMES + 1 wake-ups, which is 5: enough for the running handler and each of the four frames under it to be woken once. The budget is set afresh before each wake-up, so a run that has used it up does not affect the next one.

The handlers are run in two ways. In the first, each one starts on an idle cog as today and is then woken until it ends or the limit is reached. In the second, the cog stays as the previous handler left it, so a sleeping handler is interrupted by the next message, and the whole pile is woken after the last one. Each way uses a fresh cog from veskCog_InitCog, so the symbols and stack of the first do not leak into the second. The first way has to stay, since with nesting alone a script with many sleeping handlers would run out of frames before its later ones started.

Take a script with six handlers, startup to shutdown, each of which sleeps and then assigns to a variable. Under the present lines every handler stops at its sleep with depth 0 and is discarded, so none of the assignments runs. Under the new lines the first way wakes each one and the assignment runs. In the nested way the first five handlers leave depth at 0, 1, 2, 3 and 4, and the sixth finds no free frame. The machine should refuse it, and in any case depth must not pass 4. Five wake-ups then unwind the pile.

A second example is a handler whose loop sleeps on every pass and never leaves. Today it runs up to the first sleep only. With the new lines it is woken five times, comes back asleep each time, and is then left alone; the next handler, or veskCog_FreeCog, takes over from there. Without the limit on wake-ups this input would hang the target, because each wake-up spends only a few jumps of its 2000.

To run the plain code words I set script.starts to nullptr for two further calls and put the pointer back afterwards. Restoring it matters, because the script owns that block and veskCog_FreeScript has to release it. When loading made no translation, the first two calls already ran the code words, so repeating them would gain nothing and they are skipped. Since a failed load promises an empty record, the check on that path also covers starts now, next to code, symbols and refs.

The checks after a run move into one function, so that the verb calls and the handler runs hold to the same rules. It keeps the bounds on stackCount and depth and adds two more: runState must be one of the five known states, and every cell on the stack must have a type between COGVALUE_NONE and COGVALUE_VECTOR. Both follow from the enumerations that define these fields. In callVerbs the tighter limit of args + 1 on stackCount stays, because it expresses that a verb pushes at most one value.

The random seeds may contain few sleeping handlers, so I add one script with the six handlers described above; six is one more than the running handler and four frames can hold. I take sleep to be the verb's name in scripts, which still has to be checked against the general verbs. If it were wrong, the seed would only lose its use, since a call whose callee is no verb draws only a warning from the compiler and puts no handler to sleep. What the target should pin down is that all four runs of this seed keep the invariants. The cost is up to four passes over each script instead of one, each of them still bounded.

@@ -1,6 +1,9 @@
 // ".cog" scripts over arbitrary text: a script that compiles is made into a
 // cog and every handler runs under a budget of jumps, so a mutated loop
-// cannot hang; nothing may crash, hang or read outside its arrays. Then the
+// cannot hang; nothing may crash, hang or read outside its arrays. The
+// handlers run each on an idle cog, then nested in those that sleep or wait,
+// and what sleeps is woken a few times; a translated script runs all of it
+// again on its plain code words. Then the
 // input's bytes pick verbs and stacks of odd values (-1, 45, static indices,
 // INT_MIN, NaN, ...) to call them with on a cog of the sample level, whose
 // scripts run: each verb pops its arguments and pushes at most one value.
@@ -25,6 +28,14 @@
     dg::CogFile crlf = dg::cogRandomScript(9, 20);
     crlf.crlf = true;
     seeds.push_back(dg::cogText(crlf));
+    // Handlers that all sleep, one more than the frames and the running one.
+    dg::CogFile sleepers;
+    sleepers.symbols.push_back({"int", "x0", "0", {"local"}});
+    for (const char* message : {"startup", "activated", "pulse", "timer", "user0", "shutdown"}) {
+        sleepers.symbols.push_back({"message", message, {}, {}});
+        sleepers.code += std::string(message) + ":\n    sleep(0.5);\n    x0 = x0 + 1;\n    return;\n";
+    }
+    seeds.push_back(dg::cogText(sleepers));
     return seeds;
 }
 
@@ -40,6 +51,20 @@
     veskMain_SetServices(&services);
     fuzzsample::openLevel1();
     veskMain_BeginPlay();
+}
+
+constexpr int64_t JUMP_BUDGET = 2000; // of one start or wake-up
+// Enough to wake the running handler and every frame under it once.
+constexpr int MAX_WAKES = COG_MAX_FRAMES + 1;
+
+// What holds after any run: counts inside their arrays, known states and
+// cell types.
+void checkCog(const tCog& cog) {
+    if (cog.stackCount < 0 || cog.stackCount > COG_STACK_SIZE) abort();
+    if (cog.depth < 0 || cog.depth > COG_MAX_FRAMES) abort();
+    if (cog.runState < COGRUN_IDLE || cog.runState > COGRUN_INTERRUPTED) abort();
+    for (int32_t k = 0; k < cog.stackCount; ++k)
+        if (cog.stack[k].type < COGVALUE_NONE || cog.stack[k].type > COGVALUE_VECTOR) abort();
 }
 
 // Bytes of the input as verb calls on the level's first cog.
@@ -81,15 +106,48 @@
             veskCogVM_PushValue(cog, &cell);
         }
         cog->runState = COGRUN_RUNNING;
-        veskCogVM_SetJumpBudget(2000);
+        veskCogVM_SetJumpBudget(JUMP_BUDGET);
         veskCog_GetVerb(pick % veskCog_numVerbs)(cog);
         if (cog->stackCount < 0 || cog->stackCount > args + 1) abort();
-        if (cog->depth < 0 || cog->depth > COG_MAX_FRAMES) abort();
+        checkCog(*cog);
         cog->runState = COGRUN_IDLE;
         cog->depth = 0;
         cog->flags &= ~(uint32_t)(COGFLAG_DISABLED | COGFLAG_PAUSED);
     }
     veskCogVM_SetJumpBudget(0);
+}
+
+// Runs a sleeping or waiting cog on, whatever it waits for. The limit ends a
+// handler that sleeps in an endless loop.
+void wakeCog(tCog* cog) {
+    for (int n = 0; n < MAX_WAKES; ++n) {
+        if (cog->runState != COGRUN_SLEEPING && cog->runState != COGRUN_WAITING) return;
+        veskCogVM_SetJumpBudget(JUMP_BUDGET);
+        cog->runState = COGRUN_RUNNING;
+        veskCogVM_Run(cog);
+        checkCog(*cog);
+    }
+}
+
+// Every handler of the script on one new cog: each started idle and woken to
+// its end, or (nested) started on the cog as the one before left it, with the
+// wake-ups after the last.
+void runHandlers(tCogScript* script, bool nested) {
+    tCog cog;
+    if (!veskCog_InitCog(&cog, script)) return;
+    for (int32_t h = 0; h < script->numHandlers; ++h) {
+        if (!nested) {
+            cog.runState = COGRUN_IDLE;
+            cog.depth = 0;
+        }
+        veskCogVM_SetJumpBudget(JUMP_BUDGET);
+        veskCogVM_StartMessage(&cog, h);
+        checkCog(cog);
+        if (!nested) wakeCog(&cog);
+    }
+    if (nested) wakeCog(&cog);
+    veskCogVM_SetJumpBudget(0);
+    veskCog_FreeCog(&cog);
 }
 
 } // namespace
@@ -101,22 +159,18 @@
     if (!veskCog_started && !veskCog_Startup()) abort();
     tCogScript script;
     if (!veskCogParse_LoadScript(path.c_str(), &script, size & 1)) {
-        if (script.code || script.symbols || script.refs) abort();
+        if (script.code || script.symbols || script.refs || script.starts) abort();
         return 0;
     }
     if (script.codeLength < 1 || script.code[script.codeLength - 1] != COGOP_RETURN) abort();
-    tCog cog;
-    if (veskCog_InitCog(&cog, &script)) {
-        for (int32_t h = 0; h < script.numHandlers; ++h) {
-            veskCogVM_SetJumpBudget(2000);
-            cog.runState = COGRUN_IDLE;
-            cog.depth = 0;
-            veskCogVM_StartMessage(&cog, h);
-            if (cog.stackCount < 0 || cog.stackCount > COG_STACK_SIZE) abort();
-            if (cog.depth < 0 || cog.depth > COG_MAX_FRAMES) abort();
-        }
-        veskCogVM_SetJumpBudget(0);
-        veskCog_FreeCog(&cog);
+    runHandlers(&script, false);
+    runHandlers(&script, true);
+    // Again on the plain code words; the script keeps its translation to free.
+    if (tCogStarts* starts = script.starts) {
+        script.starts = nullptr;
+        runHandlers(&script, false);
+        runHandlers(&script, true);
+        script.starts = starts;
     }
     veskCog_FreeScript(&script);
     return 0;
